When a NAL unit breaks a byte pattern rule several times, the inspector reports the first place and says nothing of the rest. Someone who mends that place cannot tell whether the unit is now clean or has dozens more. For both kinds of emulation prevention fault, the report should also say how many occurrences the unit holds and where the last one starts. When a unit ends in more than one zero byte, the report should give their number. Keep one issue per kind, in today's order, and leave the report of a single occurrence unchanged.

The loop in `rbsp_of` finds two kinds of pattern fault. One is a forbidden sequence, where two or more zeros are followed by a byte of at most 2. The other is an escape 0x000003 followed by a byte greater than 3. Each has a flag, `reported_start` or `reported_epb`, which is part of the condition and is set once the issue has been added. From then on the condition is false for that kind, so later occurrences leave no trace at all.

Staying silent after the first fault is sensible as far as it goes, because a writer that forgets its escapes probably forgets them everywhere, and a page of equal issues helps nobody. What is lost is the difference between one slip and a systematic fault. The issue shows one offset and one byte, and it reads the same whether the unit has one such place or fifty. The number of occurrences and the offset of the last one are enough to tell these cases apart and to show how far the trouble reaches.

The check on the last byte has a smaller version of the same gap. It reports that the last byte is 0, which is the only value it can report. A unit with one stray zero therefore looks the same as one that carries a long run of padding. The loop already keeps the length of the current zero run in `zeros`, so the figure is there at no cost.

I consider adding one issue per occurrence and reject it. It changes the number of issues for units that are reported today, and it would bury the other findings of a badly escaped unit. An `Issue` already carries a list of named values, so extra elements on the existing issue fit the structure. They also need no new field in a header.

The count is only known when the loop ends, while the issue has to be added at the first occurrence. If I held it back until the end, the two kinds would come out in a fixed order instead of the order in which they are met. So I add the issue at once, remember its position, and append the count afterwards. I remember an index and not a pointer, because adding the issue of the other kind can reallocate the vector. The index also has to be taken from the vector's current size, since `check.cpp` passes the unit's own issue list, which may already hold entries.

Both kinds need the same bookkeeping: a count, a last offset and an index. Two more sets of loose locals in the loop would be easy to mix up, so I put them in a small class, `PatternFault`, local to this file. It also holds the name of the offending byte, the rule and the clause, which differ between the kinds or come from the caller. The loop is then left with the two conditions and one call each. The rule texts move to the place where the objects are created and keep their wording.

Take the unit 67 00 00 01 42 00 00 02 80 with one header byte. Today it gives one issue, with byte offset 1 and third byte 1, and the sequence at offset 5 goes unmentioned. With the new code the same issue still starts with offset 1 and third byte 1. It then has two more elements: 2 occurrences in the NAL unit, and 5 as the byte offset of the last occurrence. The returned bytes are the same, because a byte of at most 2 is still pushed to `out` after the check.

Overlapping sequences need a decision. In 00 00 00 01 the sequence 0x000000 starts at the first byte and 0x000001 at the second. The rule speaks of sequences that shall not occur, so I count each start, and this run gives 2. Counting a whole zero run once would be another reading, but then the number would no longer match the rule printed beside it. The comment above the function should state this choice, and it has to change anyway, because it says that only the first occurrence is reported.

The unit 68 CE 00 00 00 00, again with one header byte, touches both parts. Today it gives a forbidden sequence at offset 2 with third byte 0, and then an issue whose only element is the last byte, 0. With the new code the first issue also says 2 occurrences with the last at offset 3, and the second also says 4 zero bytes at the end. There are still two issues, in the same order.

Using `zeros` after the loop is safe. When the last byte is 0, the final pass has just added it to the run, so the value is at least 1 and is the length of the run that this byte ends. An escape sets `zeros` back to 0, so in 00 00 03 00 the run at the end is 1, which is also what a reader of the raw bytes sees. The loop starts after the header, so header bytes are not part of the figure.

A single occurrence should look exactly as it does now. The issue already tells everything about it, and a count of 1 would only add noise to the most common report. It also keeps anything that compares the elements of a single-fault issue valid. For that reason `finish` does nothing below a count of 2, and the zero run is added only when it is longer than 1. Code that compares the full element list of a unit with repeated faults would see the added elements at the end, and that is the difference being asked for.

Tests should pin the two units above with their exact offsets and counts, and a unit with one fault that keeps exactly its two elements. A case with two bad escapes, such as 00 00 03 05 twice, covers the second kind. I also want one unit that mixes both kinds, passed with an issue list that is not empty. It shows that each count lands on its own issue and that the earlier entry is left alone.

@@ -12,6 +12,45 @@
 
 namespace vtptool::checks {
 
+namespace {
+
+// One kind of byte pattern fault in a NAL unit. The first occurrence adds the issue, the later
+// ones are counted, and finish appends the count to that issue.
+class PatternFault {
+ public:
+  PatternFault(const char* byte_name, const char* rule, const char* clause,
+               std::vector<Issue>* issues)
+      : byte_name_(byte_name), rule_(rule), clause_(clause), issues_(issues) {}
+
+  void found(size_t offset, uint8_t byte) {
+    last_ = static_cast<int64_t>(offset);
+    if (++count_ > 1) return;
+    issue_ = issues_->size();
+    issues_->push_back({Finding::kNonconforming,
+                        {{"byte offset in the NAL unit", last_}, {byte_name_, byte}},
+                        rule_,
+                        clause_});
+  }
+
+  // A single occurrence is told in full by its issue, which then stays as it is.
+  void finish() {
+    if (count_ < 2) return;
+    std::vector<Element>& elements = (*issues_)[issue_].elements;
+    elements.push_back({"occurrences in the NAL unit", count_});
+    elements.push_back({"byte offset of the last occurrence", last_});
+  }
+
+ private:
+  const char* byte_name_;
+  const char* rule_;
+  const char* clause_;
+  std::vector<Issue>* issues_;
+  size_t issue_ = 0;  // position of the first occurrence's issue in `issues_`
+  int64_t count_ = 0, last_ = 0;
+};
+
+}  // namespace
+
 std::optional<int64_t> Syntax::get(const std::string& name) const {
   const auto it = index.find(name);
   if (it == index.end()) return std::nullopt;
@@ -32,40 +71,34 @@
 }
 
 // Returns an empty RBSP, with no issue, when nothing follows the header. Each kind of pattern
-// fault is reported at its first occurrence only, and the bytes are still delivered so that
-// reading can go on.
+// fault gives one issue, which tells the first occurrence and, when there are more, their number
+// and the last one. Sequences that overlap count one by one: 00 00 00 01 holds two. The bytes are
+// still delivered so that reading can go on.
 std::vector<uint8_t> rbsp_of(const std::vector<uint8_t>& nal, size_t header_bytes,
                              const char* clause, std::vector<Issue>* issues) {
   std::vector<uint8_t> out;
   if (nal.size() <= header_bytes) return out;
   out.reserve(nal.size() - header_bytes);
   size_t zeros = 0;  // zero bytes in a row just before this one
-  bool reported_start = false, reported_epb = false;
+  PatternFault missing_epb("third byte",
+                           "the byte sequences 0x000000, 0x000001 and 0x000002 shall not occur "
+                           "inside a NAL unit (an emulation_prevention_three_byte is missing)",
+                           clause, issues);
+  PatternFault bad_epb("byte after 0x000003",
+                       "0x000003 shall be followed by 0x00, 0x01, 0x02 or 0x03, or end the "
+                       "NAL unit",
+                       clause, issues);
   for (size_t i = header_bytes; i < nal.size(); ++i) {
     const uint8_t b = nal[i];
-    if (zeros >= 2 && b <= 2 && !reported_start) {
+    if (zeros >= 2 && b <= 2) {
       // 0x000000, 0x000001 and 0x000002 never occur at a byte-aligned position inside a NAL
       // unit: the writer escapes them with emulation_prevention_three_byte.
-      issues->push_back(
-          {Finding::kNonconforming,
-           {{"byte offset in the NAL unit", static_cast<int64_t>(i - 2)}, {"third byte", b}},
-           "the byte sequences 0x000000, 0x000001 and 0x000002 shall not occur "
-           "inside a NAL unit (an emulation_prevention_three_byte is missing)",
-           clause});
-      reported_start = true;
+      missing_epb.found(i - 2, b);
     }
     if (zeros >= 2 && b == 3) {
       // emulation_prevention_three_byte: dropped. It escapes a following 0x00..0x03, or ends
       // the NAL unit (after a final 0x0000).
-      if (i + 1 < nal.size() && nal[i + 1] > 3 && !reported_epb) {
-        issues->push_back({Finding::kNonconforming,
-                           {{"byte offset in the NAL unit", static_cast<int64_t>(i - 2)},
-                            {"byte after 0x000003", nal[i + 1]}},
-                           "0x000003 shall be followed by 0x00, 0x01, 0x02 or 0x03, or end the "
-                           "NAL unit",
-                           clause});
-        reported_epb = true;
-      }
+      if (i + 1 < nal.size() && nal[i + 1] > 3) bad_epb.found(i - 2, nal[i + 1]);
       // The count restarts after an escape, so the zeros before it do not join those after it: 00
       // 00 03 00 00 03 holds two escapes.
       zeros = 0;
@@ -74,9 +107,16 @@
     zeros = b == 0 ? zeros + 1 : 0;
     out.push_back(b);
   }
+  missing_epb.finish();
+  bad_epb.finish();
   if (nal.back() == 0) {
+    std::vector<Element> elements{{"last byte of the NAL unit", 0}};
+    // The last byte is a zero here, so `zeros` is the length of the run that it ends.
+    if (zeros > 1) {
+      elements.push_back({"zero bytes at the end of the NAL unit", static_cast<int64_t>(zeros)});
+    }
     issues->push_back({Finding::kNonconforming,
-                       {{"last byte of the NAL unit", 0}},
+                       std::move(elements),
                        "the last byte of a NAL unit shall not be 0x00",
                        clause});
   }
